The test of accessed keys going back in place splits each expectation into two hand-written loops, one for keys in place and one for the rest. The first pair says nothing about k0. State each expectation once, covering every key of the array.

In AccessedKeysGoBackInPlaceUnlessStillNeeded, the same question is asked twice: which keys are scalars in place now? Each time, one loop runs EXPECT_TRUE on KeyInPlace over one list of keys, and a second loop runs EXPECT_FALSE over another list. The reader has to combine the two lists to see the whole state, and nothing ensures that together they name every key. After the access to "K0", the lists are k1, k6, k7 and k2, k3, k4, k5, so k0 is left out. After Compact, the lists do cover k0 to k7.

I want a small helper, KeysInPlace, that returns the keys whose elements are in place, so that each pair of loops becomes one EXPECT_EQ against a literal list. It filters the result of KeysOf through KeyInPlace, so the meaning of "in place" stays where it is. A helper that takes two expected lists would shorten the loops too, but a key could still be missing from both. Comparing the complete set closes that gap, because a key that is not expected in place makes the comparison fail if it turns up there.

No existing check gets weaker. The list k1, k6, k7 implies that k2 to k5 are not in place, and the list k0, k1, k4, k6, k7 implies the same for k2, k3 and k5. The one new demand is that k0 is not in place at the first check. That follows from the access just before it, since KeyElementAccess hands out a variable for the key and nothing has accessed the array since. A short comment says so, because k0 holds a plain number and its absence could look like a mistake. The order of the list matters now; KeysOf goes through the list's sorted order, in which k0 to k7 come by digit.

Suppose k0 were wrongly in place at the first check. The present loops pass, whereas the new comparison gets k0, k1, k6, k7 against k1, k6, k7 and fails. Suppose instead that Compact left k4 with its variable. The present loop fails and prints only k4, while the new check fails and prints k0, k1, k6, k7 beside the expected five keys.

@@ -28,6 +28,14 @@
 std::vector<std::string> KeysOf(const TVariable& array) {
     std::vector<std::string> keys;
     for (int32_t i = 0; i < array.KeyCount(); ++i) keys.push_back(array.Keys->Strings(i));
+    return keys;
+}
+
+// The keys whose elements are scalars in place, in the order of the list.
+std::vector<std::string> KeysInPlace(const TVariable& array) {
+    std::vector<std::string> keys;
+    for (const std::string& key : KeysOf(array))
+        if (KeyInPlace(array, key)) keys.push_back(key);
     return keys;
 }
 
@@ -87,8 +95,8 @@
     a->KeyElementAccess("k7", created).get()->SetNumber(7);
     a->KeyElementAccess("K0", created);
     EXPECT_FALSE(created);
-    for (const char* key : {"k1", "k6", "k7"}) EXPECT_TRUE(KeyInPlace(*a, key)) << key;
-    for (const char* key : {"k2", "k3", "k4", "k5"}) EXPECT_FALSE(KeyInPlace(*a, key)) << key;
+    // "k0" has the variable that the access just made gave.
+    EXPECT_EQ(KeysInPlace(*a), (std::vector<std::string>{"k1", "k6", "k7"}));
 
     // A held element stays the variable it was, reached by its key and its place.
     EXPECT_EQ(a->KeyElementAccess("K2", created).get(), held.get());
@@ -110,8 +118,7 @@
     for (int32_t i = 0; i < a->KeyCount(); ++i) a->Keys->Objects(i);
     a->FindKey("k4")->SetWatch(nullptr);
     a->Keys->Compact();
-    for (const char* key : {"k0", "k1", "k4", "k6", "k7"}) EXPECT_TRUE(KeyInPlace(*a, key)) << key;
-    for (const char* key : {"k2", "k3", "k5"}) EXPECT_FALSE(KeyInPlace(*a, key)) << key;
+    EXPECT_EQ(KeysInPlace(*a), (std::vector<std::string>{"k0", "k1", "k4", "k6", "k7"}));
     EXPECT_EQ(a->AsString(), "1,short,20," + std::string(30, 'x') + ",4,5,,7");
 }
 
